When the online service begins to answer and the connection then breaks off, the request ends as no_link, as if the service had answered in full and simply had no link to give. The same can happen when the service falls silent after its status line. The class promises a failure for any connection error and for any reply that is not whole within the time limit. Report such half-finished replies as failure, whatever status they began with, so that users know the connection was at fault. A reply over the size limit must still end as no_link.

The outcome is decided in on_reply, and today it rests on two facts before anything else: whether the reply has an HTTP status and whether timed_out_ is set. If there is no status, or the flag is set, the outcome is failure. Otherwise a reply with status 200 and NoError is read for a link, and everything else falls into the last branch, which is no_link. That last branch is too wide, because it does not ask why a reply has an error.

A status arrives at the start of a reply, long before the end of the body. If the connection drops in between, status.isValid() is still true, timed_out_ is still false, and only reply->error() shows that something went wrong. The condition for status 200 does notice that the error is not NoError, but its only effect is to send the reply to no_link. The user is then probably told that the service has no link, when in fact the network lost it. The class is documented to treat any error of the connection or of TLS as a failure, so the code falls short of its own contract.

The silent service is a second way into the same branch. There are two time limits: the deadline, which sets timed_out_, and the transfer timeout, which belongs to Qt and sets nothing of ours. Both are given the same number of milliseconds. Usually the deadline should fire first once some data has arrived, but Qt timers may be coarse, so the transfer timeout can probably win by a small margin. In that case a reply that already has a status ends without the flag and is counted as no_link. An outcome should not depend on which of two equal timers fires first.

The obvious remedy is to call every error other than NoError a failure, but that is wrong here. Qt also reports an error for statuses such as 404 or 500, and those are real answers from a service that was reached, so no_link is right for them. Redirect errors are similar: the service did answer, only not usefully. I therefore want a short list of the errors that mean the connection itself gave out, and is_connection_error names them one by one. Qt's numeric ranges would be shorter to test, but the redirect errors lie in the same range as the connection errors, so a range check would change their outcome.

The size limit complicates this. It works by calling abort, which leaves OperationCanceledError, and in some Qt versions the transfer timeout leaves the same error. The error alone therefore cannot separate a reply that we refused for its length from one that went silent. The progress handler has to leave a mark before it aborts, just as the deadline does with timed_out_. A member would be the natural place for it, but that means changing the class declaration for a detail that matters only until the reply is deleted. A dynamic property on the reply, under the name kTooLong, lives exactly as long as the reply does and keeps the change inside this file.

With that mark available, ending_of can sort a reply into whole, too_long or broken. The order of its tests matters. The deadline flag and the missing status come first, so everything that is a failure through them today remains one. The size test comes next, because a reply cut off for its length also has a connection error. Only then does the error decide between broken and whole.

The size test also looks at the declared Content-Length. Suppose a service announces far too much and closes the connection before the progress handler has run. Such a reply has no mark, yet it was never going to give a link, and it counts as no_link today. Checking the header keeps that result. If the header is absent, toLongLong gives 0, so the check has no effect.

Take a reply with status 200 and a Content-Length of 40 whose connection closes after 12 bytes. The error should be RemoteHostClosedError. Under the present lines the status is valid and the flag is false, the condition for status 200 fails on the error, and the outcome is no_link. Under the new lines the declared 40 is below the limit, the error is on the list, ending_of returns broken, and the outcome is failure.

Now take a reply with status 200 that declares 70000 bytes, which is over the limit of 65536. The progress handler sees total above kReplyLimit and aborts, and today that gives no_link through the last branch. With the new lines the handler sets the property first, ending_of returns too_long before it looks at the cancelled error, and the outcome is no_link again.

There is one limit to what can be detected. A reply that has neither a Content-Length nor chunked encoding ends when the connection closes, so a premature close looks like a normal end and Qt probably reports no error. Such a body still goes through share_link as before. The check of the body length against kReplyLimit also stays, since it covers a reply that finished whole but is too long.

A test should pin down a 200 reply that is cut short of its declared length and expect failure, and do the same with a status such as 500, because the rule does not depend on the status. A complete 404 and an oversized 200 should both still give no_link, which guards the two boundaries of the new rule. The silent service is harder to test, since either timer may end the request, but the expected outcome is failure in both cases. The tests already pass a limit of 1000 milliseconds for one request, so such a case need not be slow.

@@ -2,7 +2,8 @@
  * Judges the service address once, at construction, then posts the seed and flags as JSON and
  * sorts the ending into link, no_link or failure. Both time limits and the size limit work by
  * aborting the reply, which still ends in finished and so in on_reply, the one place that sets the
- * outcome. The request does not test usable() itself, so that belongs before it.
+ * outcome. A reply stopped halfway keeps the status it came with, so how it ended is judged before
+ * what it says. The request does not test usable() itself, so that belongs before it.
  */
 #include "online/online_service.hpp"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+// Property of a reply that the size limit aborted; its error alone could pass for a timeout.
+constexpr char kTooLong[] = "too_long";
+
+// How a reply came to its end, whatever its status says.
+enum class Ending { whole, too_long, broken };
+
 bool is_loopback(const QString& host) {
     if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// True when the connection gave out. HTTP error statuses and refused redirects are left out: there
+// the service was reached and did answer.
+bool is_connection_error(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        // Left by abort, and in some versions of Qt by the transfer timeout as well.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Ending ending_of(const QNetworkReply& reply, bool timed_out) {
+    // Without a status there was no HTTP answer at all: refused, unreachable, timed out or refused
+    // by TLS. A reply stopped by the deadline may already carry one, hence the flag.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (timed_out || !status.isValid()) return Ending::broken;
+    // Tested before the error, because a reply cut off for its length has a connection error too.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (reply.property(kTooLong).toBool() || declared > OnlineSeedRequest::kReplyLimit) return Ending::too_long;
+    return is_connection_error(reply.error()) ? Ending::broken : Ending::whole;
 }
 
 // The reply becomes a link only when it is an address a browser may safely open.
@@ -63,7 +100,8 @@
     QNetworkReply* reply = network_.post(request, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { on_reply(reply); });
     // The transfer timeout only notices silence; a service that answers a byte at a time is
-    // stopped by the whole request's deadline.
+    // stopped by the whole request's deadline. The transfer timeout sets no flag of ours, so
+    // ending_of knows it by the reply's error.
     QTimer::singleShot(time_limit_ms, reply, [this, reply] {
         // Set before abort, because abort emits finished and on_reply reads this flag.
         timed_out_ = true;
@@ -71,7 +109,10 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // total is -1 while the length is unknown, so the received count has to be tested too.
-        if (received > kReplyLimit || total > kReplyLimit) reply->abort();
+        if (received <= kReplyLimit && total <= kReplyLimit) return;
+        // Set before abort, for the same reason as timed_out_.
+        reply->setProperty(kTooLong, true);
+        reply->abort();
     });
 }
 
@@ -79,19 +120,19 @@
     // The reply is still emitting its signal here, so it can only be deleted once control is back
     // in the event loop.
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply stopped by the deadline may already carry status 200; without the flag it would
-    // count as no_link.
-    if (!status.isValid() || timed_out_) {
-        // No HTTP answer at all: refused, unreachable, timed out or refused by TLS.
+    const Ending ending = ending_of(*reply, timed_out_);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (ending == Ending::broken) {
+        // Even a status of 200 says nothing here, because the rest of the reply never came.
         outcome_ = Outcome::failure;
-    } else if (status.toInt() == 200 && reply->error() == QNetworkReply::NoError) {
+    } else if (ending == Ending::whole && status == 200 && reply->error() == QNetworkReply::NoError) {
         // One byte beyond the limit tells a body that is too long from one of exactly 65536 bytes.
         const QByteArray body = reply->read(kReplyLimit + 1);
         const auto link = body.size() > kReplyLimit ? std::nullopt : share_link(body);
         outcome_ = link ? Outcome::link : Outcome::no_link;
         if (link) link_ = link->toString();
     } else {
+        // The service answered, but with another status or with more than any link needs.
         outcome_ = Outcome::no_link;
     }
     emit finished();
